When two attempts to pay the same member overlap, the slower answer clears whatever payment id is stored for that member, even if it already belongs to a newer payment. If that newer payment then loses its answer, retrying it goes out under a different id and the salary can be recorded twice. The section can also go on sending an id that a payment from an earlier visit has already used up, so a new payment is reported as saved without being registered. A payment should give up only its own id, and a new attempt should follow what the settings hold. Messages stay as they are.

A salary payment is safe to repeat because of its id: the server records one payment per id and answers a repeated id with what it answered the first time. That guarantee depends on the client keeping the id as long as the payment is unresolved and dropping it once the payment is answered. The present code keeps the id in two places, the settings and the finished lookups in `m_ids`, and both can end up describing the wrong payment.

The first fault is in the release. After a successful answer, `pay` writes `std::nullopt` to `kv::salaryPendingPayment(business, user)` and, if the flow is alive, erases the member's entry from `m_ids`. Neither step looks at which id is being dropped. Both assume that whatever is stored for the member is the id this payment was sent with.

Overlapping attempts break that assumption. `pendingPaymentId` deliberately lets two calls for one member share a lookup, so both go out with the same id, say "a1". The first answer arrives, the setting is cleared and the map entry is erased. The administrator then starts another payment for the member, which gets "b2" and stores it. When the slower answer for "a1" arrives, the present code clears the setting that now holds "b2" and erases the lookup that produced it.

Nothing looks wrong until the answer for "b2" is lost. The next attempt then finds no stored id and makes "c3". If the server had already recorded "b2", it has no way to tell that "c3" is the same payment, and the member is paid twice on record. That is the outcome the id exists to prevent.

The second fault is in the reuse of lookups. The condition in `pendingPaymentId` starts a new lookup only when there is no entry or when the entry is ready with an error. A lookup that finished successfully is reused until this flow's own `pay` erases it. The settings, however, are shared with other flows over the same database, and a payment can outlive the flow that started it, as the `alive.expired()` test in `pay` acknowledges.

Suppose a payment with "a1" is in flight when the administrator leaves the section and opens it again. The new flow reads "a1" from the settings, sends it, and that attempt fails. The earlier payment is then answered and clears the setting, but it cannot reach the new flow's map. The next payment made in the new flow still sends "a1", the server repeats its old answer, and the text says something like "Pago de 12.000 CUP guardado." although nothing new was registered. With the new condition, `found->second.isReady()` is true, the settings are read again, no id is found, and the payment gets one of its own.

For the release, I compare before clearing. A helper, `releaseId`, takes the paid id, reads the stored one, and writes `std::nullopt` only if they match. In the first example the late answer for "a1" reads "b2" and leaves it alone, so a retry of the newer payment still sends "b2". If nothing is stored because the faster attempt has already released the id, it simply returns.

I considered applying the same comparison to `m_ids`, erasing an entry only when its result equals the paid id. That would cure the first example but not the second, because an earlier flow has no access to the current flow's map. Treating the settings as the only record of a finished id solves both. The map then serves just to share a lookup that is still running, and that is the one moment when two separate reads could both find nothing and make two ids.

With that rule `pay` no longer needs to erase anything from the map, so its liveness watch goes too. A finished entry may remain there, but the next call replaces it. The local copy of the `SharedFuture` in `pendingPaymentId` is still needed, because a later call can replace the entry or the flow can be destroyed while somebody waits. Its comment has to change, since `pay` is no longer what removes the entry.

The release now consists of a read and a write with a wait between them, so I checked whether that opens a new hole. For a different id to appear between the two, another attempt would have to clear the matching id and a third would have to look up and store a new one, all within that short wait. Database replies come back through the UI thread, and the write is requested as soon as the read's reply is handled, so I expect no room for that sequence, assuming each settings call is a single statement. A transaction around both steps would need the raw stored key, which is not worth exposing here.

Errors during the release must not turn a registered payment into a failure. Today only the write can throw there, and the surrounding `catch` logs a warning and carries on. I move that handling into `releaseId` so that it covers the read as well. If either step fails, the id probably stays stored, and sending it again is answered with the payment already made, as the existing comment says.

There is a small cost. A retry in the same flow now reads the settings where it used to take the id from memory, and each release does one extra read. Both are local statements next to a network call. It also means that if the settings are emptied between a failed attempt and its retry, the id is forgotten, which is already what happens after a restart.

I also move the success message into `paidText`, with its wording untouched. That leaves the end of `pay` as three steps: release the id, refresh the salaries, return the outcome. The order of the first two matters and stays as it is, because the cards should be read again only after the paid id has been dealt with. With the message assembled inline, that order is harder to see.

A test should hold back the second of two overlapping answers, start a newer payment for the same member, deliver the late answer, and check that the stored id is still the newer one and that a retry sends it. A second test should use two flows over one container: the first flow's payment is answered after the second flow's attempt has failed, and the second flow's next payment must carry a different id. It is also worth pinning down that a plain failed attempt followed by a retry keeps the same id, and that a settings failure during the release still gives `Saved` with the usual message.

@@ -5,7 +5,9 @@
  * writes take the same path: membership, the form's own check, the repository call, then
  * refreshSalaries, whose invalidation of the status leads back to changed(). A payment also needs
  * an id from the settings before it is sent, and gives it up after the answer, so the order of the
- * steps in pay matters.
+ * steps in pay matters. The settings alone say which id a member's next payment takes. Memory just
+ * shares a lookup that is still running, and a payment gives up the id it was sent with and no
+ * other, since a late answer may find the id of a newer payment kept there.
  */
 #include "features/team/ui/salary_section_flow.h"
 
@@ -45,6 +47,29 @@
     co_return id;
 }
 
+// Forgets the member's kept payment id once the payment sent with it is answered, but only while the
+// settings still hold that same id. Attempts that overlap share one id, so the slower answer may
+// arrive when the id is released already and a newer payment has kept its own. Clearing that one
+// would let the newer payment, tried again after a lost answer, leave with yet another id and be
+// recorded twice.
+// Errors end here: the payment is registered whatever happens to its id.
+QCoro::Task<> releaseId(std::shared_ptr<AppDatabase> db, QString businessId, QString userId,
+                        QString paidId) {
+    try {
+        const SettingKey<std::optional<QString>> key = kv::salaryPendingPayment(businessId, userId);
+        const std::optional<QString> kept = co_await key.read(*db);
+        // Nothing kept: an attempt that shared the id has released it. Another id: it belongs to a
+        // payment that is not answered yet.
+        if (!kept || *kept != paidId)
+            co_return;
+        co_await key.write(*db, std::nullopt);
+    } catch (...) {
+        // Paid all the same; a kept id is answered with this same payment if it is ever sent again.
+        qCWarning(lcSalaries).noquote()
+            << "paid salary's id not released:" << errorLogText(std::current_exception());
+    }
+}
+
 // An error whose search text holds RATE_MISSING gets a text that names the currency and where to
 // enter its rate, for example "Falta la tasa del USD para convertir la comisión..."; other errors
 // get the general friendly text.
@@ -53,6 +78,18 @@
         return QStringLiteral("Falta la tasa del ") + currency +
                QStringLiteral(" para convertir la comisión. Escríbela en Más → Monedas y pagos.");
     return friendlyError(error);
+}
+
+// What is told of a registered payment, with the amount the server answered. With a next date it
+// reads, for example, "Pago de 12.000 CUP guardado. Próximo pago: martes 15 dic."; without one it
+// ends after "guardado."
+QString paidText(const SalaryPaymentAnswer& answer) {
+    QString message = QStringLiteral("Pago de ") + Money::cur(answer.amount, answer.currency) +
+                      QStringLiteral(" guardado.");
+    if (answer.nextPayDate)
+        message += QStringLiteral(" Próximo pago: ") + spanishWeekdayShortDay(*answer.nextPayDate) +
+                   QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -179,18 +216,20 @@
 }
 
 // Overlapping calls for one member wait for the same lookup; two separate ones could both find no
-// kept id and make two. A lookup that ended in an error is replaced, while a running or finished
-// one is reused.
+// kept id and make two. Only a running lookup is shared. After one has ended, with an id or with an
+// error, the settings are read again: its id may have been released since, even by a payment that an
+// earlier flow sent and that cannot reach this flow's map. An id still kept there is found again, so
+// a new attempt after a failure sends the same one.
 QCoro::Task<QString> SalarySectionFlow::pendingPaymentId(QString businessId, QString userId) {
     const QString key = idKey(businessId, userId);
     auto found = m_ids.find(key);
-    if (found == m_ids.end() || (found->second.isReady() && found->second.hasError()))
+    if (found == m_ids.end() || found->second.isReady())
         found = m_ids
                     .insert_or_assign(key, SharedFuture<QString>::start(keptOrNewId(
                                                m_container.read(databaseProvider), businessId, userId)))
                     .first;
-    // The copy keeps the result reachable during the wait, when the map entry may be erased by pay
-    // or go with the flow.
+    // The copy keeps the result reachable during the wait, when the map entry may be replaced by a
+    // later call or go with the flow.
     const SharedFuture<QString> id = found->second;
     co_return co_await id;
 }
@@ -208,7 +247,6 @@
     const QString business = membership->businessId();
     const QString currency = payment.currency;
     const QString user = payment.userId;
-    const AliveToken::Watch alive = m_alive.watch();
     ProviderContainer* container = &m_container;
     std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
     SalaryPaymentAnswer answer;
@@ -224,26 +262,12 @@
         co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Failed,
                                      failureText(std::current_exception(), currency)};
     }
-    try {
-        co_await kv::salaryPendingPayment(business, user).write(*db, std::nullopt);
-    } catch (...) {
-        // Paid all the same; a kept id is answered with this same payment if it is ever sent again.
-        qCWarning(lcSalaries).noquote()
-            << "paid salary's id not released:" << errorLogText(std::current_exception());
-    }
-    // The finished lookup still holds the paid id, so without this erase the member's next payment
-    // would be sent with it.
-    if (!alive.expired())
-        m_ids.erase(idKey(business, user));
+    // The id this payment went out with is named, because the member may have another one kept by
+    // now. The release comes before the refresh, so that the cards are read again only once the paid
+    // id is dealt with.
+    co_await releaseId(db, business, user, payment.id);
     refreshSalaries(*container);
-    QString message = QStringLiteral("Pago de ") + Money::cur(answer.amount, answer.currency) +
-                      QStringLiteral(" guardado.");
-    // With a next date the message reads, for example, "Pago de 12.000 CUP guardado. Próximo pago:
-    // martes 15 dic."; without one it ends after "guardado."
-    if (answer.nextPayDate)
-        message += QStringLiteral(" Próximo pago: ") + spanishWeekdayShortDay(*answer.nextPayDate) +
-                   QLatin1Char('.');
-    co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Saved, message};
+    co_return SalaryWriteOutcome{SalaryWriteOutcome::Kind::Saved, paidText(answer)};
 }
 
 void refreshSalaries(ProviderContainer& container) {
